The client message tests only decode payloads that the encoder produced, so a decoder that accepted malformed input would still pass. Cover representative malformed payloads, such as truncated ones, out-of-range values and invalid text, and check that each is refused for the right reason.

The header comment describes two kinds of check: hand-built messages compared with literal bytes, and generated values sent through encode and decode. The loop over `round_trip_variant` covers all 55 variants, but a round trip starts from a valid message, so the decoder's refusal paths are never exercised. If the reader stopped checking a bool byte or an enum index, these checks would still pass. Client payloads are input from another program, so refusing bad ones is as much a part of the format as accepting good ones.

I want a small table of literal payloads, each with the `codec::ErrorKind` it should produce. Cutting generated frames short inside the round trip would be an alternative, but that reaches only truncation, and I would rather not rely on every nested type reporting a cut in the same way. Literal bytes also keep each fault readable. I take the kind from `codec::decode_prefix<ClientMsg>`, because its error is the codec's own. I also require `decode_client_msg` to refuse the same payload, without depending on how it wraps the error.

Two examples show the gap. The payload 0x09 0x00 0x02 is a step up with a run flag of 2. Today no check decodes it; in the new table it must give `BadBool`. The payload 0x10 0x80 0x80 0x04 0x01 is a drop whose slot decodes to 65536, one more than 16 bits can hold. It must give `BadVarint` rather than wrap round to slot 0.

The unknown variant case uses 0x37, which is 55, the first index after the last variant. It becomes a valid index when a message is appended, so it has to move together with the asserted count, and a comment should say so. I expect `Invalid` there because that is the codec's rule for variant indices; the tagged message type probably follows it. The header comment also needs to mention the third test. Only tests change, so message encoding and decoding behave as before.

@@ -3,7 +3,8 @@
  * first test compares messages built by hand with literal payload bytes, both bare and behind the
  * frame prefix. The second sends generated values of each variant through encode and decode, and
  * compares the consumed and counted lengths with the frame. Both are needed: a round trip alone
- * would still pass if writer and reader changed the format in the same way.
+ * would still pass if writer and reader changed the format in the same way. The third decodes
+ * malformed payloads and checks which fault is reported, which neither of the others reaches.
  */
 #include "protocol/client_msg.hpp"
 
@@ -108,5 +109,29 @@
   for (std::size_t index = 0; index < 55; ++index) round_trip_variant(index);
 }
 
+TEST(ClientMsgRefusals, MalformedPayloadsReportTheirFault) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+    codec::ErrorKind kind;
+  };
+  // 0x37 is 55, the first index without a variant, so it moves with the count asserted above.
+  const Case cases[] = {
+      {"unknown variant", {0x37}, codec::ErrorKind::Invalid},
+      {"step without run flag", {0x09, 0x00}, codec::ErrorKind::UnexpectedEnd},
+      {"step in a fifth direction", {0x09, 0x04, 0x00}, codec::ErrorKind::Invalid},
+      {"run flag of 2", {0x09, 0x00, 0x02}, codec::ErrorKind::BadBool},
+      {"chat that is not UTF-8", {0x0A, 0x01, 0xFF}, codec::ErrorKind::BadUtf8},
+      {"drop from slot 65536", {0x10, 0x80, 0x80, 0x04, 0x01}, codec::ErrorKind::BadVarint},
+      {"target option byte of 2", {0x25, 0x02}, codec::ErrorKind::BadOption},
+  };
+  for (const auto& c : cases) {
+    auto prefix = codec::decode_prefix<ClientMsg>(codec::ByteView(c.payload));
+    ASSERT_FALSE(prefix) << c.what;
+    EXPECT_EQ(prefix.error().kind, c.kind) << c.what;
+    EXPECT_FALSE(decode_client_msg(codec::ByteView(c.payload))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
